ReadStoredHeaderTypeAndNext, which walks a layer's chain by stored type, has no coverage here. Pin down the type and next address it gives and its refusal of a free slot. Also check that header reads refuse a record whose link to its second piece is broken.

The checks around StoredEntityType cover the stored type for a used slot, for the free slot {1, 4064} and for a nil address, and then demand that no error was reported. They say nothing about ReadStoredHeaderTypeAndNext. Its header describes it as the same read as ReadStoredHeaderType, with the answer of GetStoredNext added. A walk along a layer's chain depends on both values, so a wrong next address would send it to the wrong entity while these checks still passed.

The record in that test already has a stored next address of {20, 0x40}, so I extend the test instead of building another chain. I set type back to 0 before the call, because otherwise the value left by an earlier read could pass for a fresh one. The call must then give the record's own type code, with block 20 and offset 0x40. I compare the offset as well as the block, since a read that took the offset from the wrong place would pass on the block alone. For {1, 4064} the answer must be false. These calls come before the check on store_.Errors(), so that check also demands that neither of them reports anything.

The other contract is the link to the second piece. The ellipse test damages a link further along the chain and looks only at what the write does. A separate test with a line suits the header reads better: it puts {5000, 0} into bytes 0 to 3 of the first piece. A store has at most 4096 blocks, so that address is invalid, although the first piece itself still resolves. ReadEntityHeader, ReadStoredHeaderType and ReadStoredHeaderTypeAndNext must all return false for it. StoredEntityType looks only at the first piece, so it must still give the line's type code. That last check also shows that the refusals come from the link and not from a lost first piece.

I do not check type or next after a false, because the header promises nothing about them. I also make no claim about error reports in the broken-link test, since the documented contract there is the false result alone. Only the tests change, and the existing checks stay as they are.

@@ -222,6 +222,21 @@
   EXPECT_FALSE(WriteEntityRecord(r));
   EXPECT_EQ(store_.Errors(), std::vector<int>{10});
   EXPECT_EQ(PieceBytes(r.addr, 1), before);
+}
+
+TEST_F(EntityIoTest, HeaderReadsRefuseABrokenLinkToTheSecondPiece) {
+  TEntityRecord r = SampleEntity(TEntityType::line);
+  Place(r);
+  ASSERT_TRUE(WriteEntityRecord(r));
+  // Piece 1 itself still resolves; its link names a block beyond any store's last.
+  PutAddress(RecordPointer(store_.Store(), r.addr, true), 0, TEntityAddress{5000, 0});
+  TEntityRecord header;
+  int type = 0;
+  TEntityAddress next;
+  EXPECT_FALSE(ReadEntityHeader(header, r.addr));
+  EXPECT_FALSE(ReadStoredHeaderType(r.addr, type));
+  EXPECT_FALSE(ReadStoredHeaderTypeAndNext(r.addr, type, next));
+  EXPECT_EQ(StoredEntityType(store_.Store(), r.addr), static_cast<int>(r.type)) << "needs piece 1 alone";
 }
 
 TEST_F(EntityIoTest, TextsTakeTheirFontAndLengthFromTheFonts) {
@@ -346,6 +361,14 @@
   EXPECT_EQ(StoredEntityType(s, r.addr), static_cast<int>(r.type));
   EXPECT_EQ(StoredEntityType(s, TEntityAddress{1, 4064}), 0) << "not a used slot";
   EXPECT_EQ(StoredEntityType(s, TEntityAddress{}), 0);
+  // The type together with the next entity, whose address was set to {20, 0x40} above.
+  type = 0;
+  TEntityAddress next;
+  ASSERT_TRUE(ReadStoredHeaderTypeAndNext(r.addr, type, next));
+  EXPECT_EQ(type, static_cast<int>(r.type));
+  EXPECT_EQ(next.block, 20);
+  EXPECT_EQ(next.offset, 0x40);
+  EXPECT_FALSE(ReadStoredHeaderTypeAndNext(TEntityAddress{1, 4064}, type, next));
   EXPECT_TRUE(store_.Errors().empty());
 
   TEntityAddress third;
